The answer file tests check that an accepted pair is found, but they leave parts of the lookup rule loose. Please cover these cases: a line with more than one "=", a line with nothing after the "=", spaces around the "=", and half a double-byte character before it. Also cover two different answers to one question, the section line of the header, and full-width letters when case is ignored. The tests should also show that a successful lookup reports no failure and leaves the file alone, and that looking in a missing file does not create it. A wrong match would accept or reject a learner's answer wrongly.

The checks around these places call findAnswer and look at the found member of the result. That is enough to say whether a pair matched, but it ignores the status that comes back in the same AnswerLookup. A lookup that found its pair and still reported a read failure would pass those checks. They also say nothing about the file afterwards, although a lookup has no business writing to it.

The rule itself is stated with the declaration of findAnswer: a line is split at its first "=", the header lines count, and a line without "=" has an empty question part. The tests should pin that rule down at its edges, because the outcome decides whether a learner's typed answer is accepted. My work is in the tests alone, since I see no sign that the program behaves differently from what it declares.

The "=" rule is the most interesting part. The present check appends the answer "b\r\nc=d" to the question "a" and then finds "a" with "b  c=d". This shows that a second "=" may belong to the answer, but not that the other reading is refused. An implementation that glued question, "=" and answer together and compared the result with the whole line would also satisfy that check. With the line "a=b=c", such an implementation would accept the question "a=b" with the answer "c", because the joined text is the same. The declared rule gives the question "a" and the answer "b=c", so I expect the first pair to be refused and the second to be found.

The same test can hold the other odd lines. "x==y" has the answer "=y". "open=" has an empty answer, and it must not be mistaken for a line without "=", so the empty question with the answer "open" is not found there. " p = r " keeps its spaces in both parts, which extends the present remark that nothing is trimmed from the typed text to the stored line. Finally, "\x83=half" starts with a lead byte that has no valid trail byte, because "=" can never be one. The program's CP932 rule treats that byte as a character of its own, so the split still happens at the "=".

I write these lines with spit instead of appendAnswer. The purpose is to test how a given line is read, and a file with known bytes does that without depending on what appending does to unusual text. For two answers to one question I do use appendAnswer, because that is how such a file comes about. "sprint" and "dash" both belong to 走る, with a line for 歩く between them, so a lookup that stopped at the first line with the right question would miss "dash". Crossed pairs and shortened texts such as "das" must be refused.

Two smaller additions sit next to checks that already deal with the same subject. The header pair 問題=新しい正解 is already found like any other, so the section line above it deserves the same treatment: it has no "=", and therefore it answers the empty question. In the case test, アB and アb already match with case ignored, which covers an ASCII letter after a double-byte character. Full-width Ｓｐｒｉｎｔ and ｓｐｒｉｎｔ are the natural counterpart. They look like letters, but they are double-byte characters, so only the identical spelling matches.

For the status and the unchanged bytes I prefer one fixture member, finds, over repeating three statements at each new check. It reads the file, runs the lookup, expects a good status and the same bytes, and returns found. Case is respected unless the caller asks otherwise, so most new checks need only the question and the answer. I considered turning the existing calls over to it as well, but they are sound as they stand, and rewriting them would bury the new cases in noise. They also pass ignoreCase explicitly, which suits the checks that compare the two modes.

The helper does not fit the test for missing and unreadable files. That test needs the AnswerLookup itself, since it examines found and status separately and later expects a failure for a folder. slurp also returns an empty string for a missing file, so comparing contents could not tell a missing file from a newly created empty one. There I use exists from the test support directly after the missing lookup. The following create_directory call would probably fail in that situation anyway, but an explicit expectation names the actual fault.

Every expectation has to hold with the program as it is, so I leave out cases whose outcome is not settled by the declared rule. A search for an empty question with an empty answer is one example, because it depends on how the end of the file after the last line break is counted. A question that itself contains a line break is another, since I would first have to check how appendAnswer treats it.

@@ -7,6 +7,7 @@
 
 using namespace qor;
 using qor::test::crlf;
+using qor::test::exists;
 using qor::test::slurp;
 using qor::test::spit;
 
@@ -16,6 +17,16 @@
 protected:
     test::TempDir dir;
     std::string path = dir.file(answerFileName("verbs"));
+
+    // Whether the pair is found, by a lookup that must report no failure and leave the
+    // bytes of the file as they were.
+    bool finds(std::string_view question, std::string_view answer, bool ignoreCase = false) {
+        const std::string before = slurp(path);
+        const AnswerLookup lookup = findAnswer(path, question, answer, ignoreCase);
+        EXPECT_TRUE(lookup.status);
+        EXPECT_EQ(slurp(path), before);
+        return lookup.found;
+    }
 };
 
 } // namespace
@@ -53,6 +64,9 @@
     EXPECT_FALSE(findAnswer(path, sj("走る"), "sprint ", true).found);
     // The header line is a pair like any other.
     EXPECT_TRUE(findAnswer(path, sj("問題"), sj("新しい正解"), false).found);
+    // So is the section line: without "=" it answers the empty question.
+    EXPECT_TRUE(finds("", sj("[正解ファイル]")));
+    EXPECT_FALSE(finds(sj("[正解ファイル]"), ""));
 }
 
 TEST_F(AnswerFileTest, LowerCaseNeverTouchesDoubleByteCharacters) {
@@ -62,6 +76,10 @@
     EXPECT_TRUE(findAnswer(path, "q", sj("ヂ"), true).found);
     ASSERT_TRUE(appendAnswer(path, "w", sj("アB")));
     EXPECT_TRUE(findAnswer(path, "w", sj("アb"), true).found);
+    // Full-width letters are double-byte characters too: their case always counts.
+    ASSERT_TRUE(appendAnswer(path, "f", sj("Ｓｐｒｉｎｔ")));
+    EXPECT_TRUE(finds("f", sj("Ｓｐｒｉｎｔ"), true));
+    EXPECT_FALSE(finds("f", sj("ｓｐｒｉｎｔ"), true));
 }
 
 TEST_F(AnswerFileTest, LinesWithoutEqualsAndLineBreaksInTexts) {
@@ -75,10 +93,43 @@
     EXPECT_TRUE(findAnswer(path, "a", "b  c=d", false).found);
 }
 
+TEST_F(AnswerFileTest, OnlyTheFirstEqualsSplitsALine) {
+    spit(path, crlf({"a=b=c", "x==y", "open=", " p = r ", "\x83=half"}));
+    EXPECT_TRUE(finds("a", "b=c"));
+    EXPECT_FALSE(finds("a=b", "c"));
+    EXPECT_FALSE(finds("a", "b"));
+    EXPECT_TRUE(finds("x", "=y"));
+    // Nothing after the "=" is an empty answer, not a line without "=".
+    EXPECT_TRUE(finds("open", ""));
+    EXPECT_FALSE(finds("", "open"));
+    // Spaces around the "=" belong to the two parts.
+    EXPECT_TRUE(finds(" p ", " r "));
+    EXPECT_FALSE(finds("p", "r"));
+    // A lead byte without its trail byte does not swallow the "=".
+    EXPECT_TRUE(finds("\x83", "half"));
+}
+
+TEST_F(AnswerFileTest, EachAnswerToAQuestionIsFound) {
+    ASSERT_TRUE(createAnswerFile(path));
+    ASSERT_TRUE(appendAnswer(path, sj("走る"), "sprint"));
+    ASSERT_TRUE(appendAnswer(path, sj("歩く"), "walk"));
+    ASSERT_TRUE(appendAnswer(path, sj("走る"), "dash"));
+    EXPECT_TRUE(finds(sj("走る"), "sprint"));
+    EXPECT_TRUE(finds(sj("走る"), "dash"));
+    EXPECT_TRUE(finds(sj("歩く"), "walk"));
+    // Question and answer must stand on the same line ...
+    EXPECT_FALSE(finds(sj("歩く"), "dash"));
+    EXPECT_FALSE(finds(sj("走る"), "walk"));
+    // ... and a part of either is no match.
+    EXPECT_FALSE(finds(sj("走る"), "das"));
+    EXPECT_FALSE(finds(sj("走"), "dash"));
+}
+
 TEST_F(AnswerFileTest, MissingAndUnreadableFiles) {
     AnswerLookup missing = findAnswer(path, "a", "b", false);
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.status);  // nothing declared right yet is no failure
+    EXPECT_FALSE(exists(path));   // and looking creates no file
 
     std::filesystem::create_directory(path);
     AnswerLookup folder = findAnswer(path, "a", "b", false);
